When an attachment upload is started without remote names, files are stored under their own file names. Two attachments from different local folders can share a name, for example two different pictures both called photo.jpg, and then both are sent to the same place in the new folder, so one of them can be lost. In such an upload, different local files should end up under different names, with the file type still recognisable. Files whose names do not clash must keep them, and remote names supplied by the caller must be used exactly as given.

In startUpload the request receives request.files and request.remoteNames exactly as they come in. When remoteNames is empty, FtpUploadRequest falls back to the last "/" separated segment of each local path, so the folder part of the path disappears. That segment is the only thing that separates one stored file from another within the new folder, and nothing here checks that it is different for each file.

Take files holding "/pics/front/photo.jpg" and "/pics/back/photo.jpg", with no remote names. Under the present lines request.remoteNames stays empty and both files resolve to photo.jpg in the same remote folder. The second transfer then probably replaces the first, because that is how an FTP store normally treats an existing name. The upload could still report success, and whoever opens the folder would find one picture where two were sent.

The request already has the means to solve this, since remoteNames can carry one name per file. I therefore want to fill that list when the caller left it empty and the own names clash. The after-sales attachment code already passes names together with its files, so it keeps getting exactly what it asks for. A list supplied by a caller is an explicit decision, and I do not want to second-guess it here.

I considered refusing such an upload, but the user would then have to rename local files for a reason that has nothing to do with them. Putting part of the local path into the remote name would also separate the files, but it would expose local folder names on the server and make the names long. A number added only to the clashing name is the smallest departure from what is stored today. The decision belongs in startUpload, where the request is assembled, so that it holds for both attachment roots and for any call that arrives with an empty name list.

The number goes before the last dot, so photo.jpg becomes photo_2.jpg and the suffix still tells the file type. If a name has no dot, or only a leading one as in .profile, the number goes at the end. I prefer an underscore to a space and brackets because it is a plain character in an FTP path. The first file with a given name keeps it, and counting starts at 2 for the next one.

A generated name must not collide with a real one. Suppose the list is "/pics/front/photo.jpg", "/pics/back/photo.jpg" and "/pics/photo_2.jpg". If I only looked at the names handed out so far, the second file would become photo_2.jpg and clash with the third. So I collect all own names first and treat them as taken before any number is chosen. The result is photo.jpg, photo_3.jpg and photo_2.jpg, and the third file, whose name was never in conflict, keeps it. Each generated name also joins the taken set, so a third photo.jpg from yet another folder moves on to the next free number.

The same local path can also appear twice in the list. That is one file and not two, so there is nothing to lose, and storing a numbered second copy would be a new and useless result. I remember the name chosen for each path and reuse it when the path comes again. Paths are compared as text, so two different spellings of one path count as two files; that costs an extra copy but loses no content.

Names are compared exactly, including case. Photo.jpg and photo.jpg are separate names on a case-sensitive server, and renaming one of them would change uploads that work today. When the chosen names equal the own names throughout, the helper returns an empty list, so an upload without a clash sends the same request as now. An empty file list also gives an empty name list. When there is a clash, the returned list has one entry per file in the same order, which matches the one-to-one rule that the upload job documents.

The number adds only an underscore and digits, so a name that holds a control character still holds it afterwards and should still be refused by the job's name check. Callers can notice one thing: in a clash, the later file appears on the server under a numbered name. The comment at the head of the file describes how uploads are built, so it should mention this. The helpers need QHash and QSet, and they can stay local to this file because no other code has to call them.

A test should upload two files with the same name but different contents from two folders, then check that both contents are stored, under photo.jpg and photo_2.jpg. Another should include a genuine photo_2.jpg and expect photo_3.jpg for the repeated one. I would also pin down that a path listed twice yields one stored name, that distinct names are stored unchanged, and that explicit remote names arrive as given.

@@ -5,7 +5,8 @@
  * downLoadFileList, which drops the head and examines the next, so files go one at a time in queue
  * order. m_queueGeneration is raised for each new queue so that examineHead can notice a newer
  * one. Uploads build an FtpUploadRequest from the server set and run an FtpUploadJob on a fresh
- * thread; both are deleted once the thread finishes.
+ * thread; both are deleted once the thread finishes. When the caller gives no remote names,
+ * different local files that share a file name are told apart by a number in the remote name.
  */
 #include "Common/KVDAFtpTools.h"
 
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTextCodec>
 #include <QThread>
 #include <QUrl>
@@ -36,6 +39,50 @@
 // "/home/qorvel/x/y.bin" becomes "x/y.bin".
 const QString kServerPrefix = QStringLiteral("/home/qorvel/");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The number goes before the last dot, so that the suffix still tells the file type: "photo.jpg"
+// becomes "photo_2.jpg". A name with no dot, or only a leading one, gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + QLatin1Char('_') + QString::number(number) + name.mid(stemLength);
+}
+
+// One remote name for each of the files, in their order, such that different local paths never
+// share a name. The first file of a name keeps it, later ones are numbered from 2. Empty when
+// every file can go under its own name, which is what an empty list means to FtpUploadRequest.
+QStringList distinctRemoteNames(const QStringList& files)
+{
+    QStringList ownNames;
+    // All own names count as taken from the start, so a number never leads to the name of a file
+    // further down the list.
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        ownNames.append(file.section('/', -1));
+        taken.insert(ownNames.last());
+    }
+
+    QStringList names;
+    QSet<QString> givenOut;
+    // A path listed twice is one file and keeps one name.
+    QHash<QString, QString> nameOfFile;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        if (!nameOfFile.contains(file)) {
+            QString name = ownNames.at(i);
+            if (givenOut.contains(name)) {
+                for (int number = 2; taken.contains(name); ++number)
+                    name = numberedName(ownNames.at(i), number);
+                taken.insert(name);
+            }
+            givenOut.insert(name);
+            nameOfFile.insert(file, name);
+        }
+        names.append(nameOfFile.value(file));
+    }
+    return names == ownNames ? QStringList{} : names;
+}
 }
 
 KVDAFtpTools* KVDAFtpTools::GetInstance()
@@ -231,7 +278,9 @@
     request.root = root;
     request.folderName = name;
     request.files = files;
-    request.remoteNames = remoteNames;
+    // Names given by the caller are used as they are; own file names may clash, because the files
+    // can come from different local folders.
+    request.remoteNames = remoteNames.isEmpty() ? distinctRemoteNames(files) : remoteNames;
     // The stall time follows the network wait in whole seconds and is at least 1: 2500 ms gives 2
     // seconds, and 800 ms gives 1.
     request.stallSeconds = qMax(1, NetworkWait::timeoutMs() / 1000);
